Fix the UTF-8 to Windows-1251 conversion for letters written in decomposed form, that is, as a base letter followed by a combining mark. Today й written as и plus a combining breve comes out as "и?", although the code page has a byte for й. Every letter of the code page that Unicode can also write this way (Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms) should give the same single byte in both spellings. Otherwise readable names and messages are damaged in journal and settings files. A mark that forms no such letter should still become "?".

The loop in `fromUtf8` treats each code point as a character of its own. It asks `byteOf` for the byte of `codePoint`, writes that byte, or "?" when the result is 0, and moves on by `length`. That is right as long as one character is one code point, but Unicode does not promise this. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent, and text in the second form is common enough, for instance when it is pasted from a system that stores names decomposed.

For the second spelling the present lines go wrong in a quiet way. Take the input bytes D0 B8 CC 86. The first code point, U+0438, lies in the run that `byteOf` handles directly, so it gives 0xC0 + 0x28, which is 0xE8, the byte of и. The second, U+0306, has no byte in Windows-1251, so `byteOf` returns 0 and the loop writes "?". The output is E8 3F, which reads "и?". The same letter as one code point, D0 B9, gives the single byte 0xE9.

So the text loses a letter that the target encoding can hold. This matters beyond looks. The program runs settings names through this conversion to build lookup keys and converts journal text with it, so a decomposed name probably fails to match its ordinary spelling, and a journal line carries a stray "?" for good.

The set of letters concerned is small and closed. Among the characters of Windows-1251, those with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms, which makes twelve. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ has no decomposition, so it does not belong in the set. A table of twelve rows in `kCompositions`, each with base, mark and letter, covers the whole need, and a general normalization library would be far too much for it. I keep the rows in code points rather than bytes, because the neighbouring table `kHigh` is written that way and the values can be checked against the Unicode charts.

There are two natural places to join the pair. One is to look ahead: after each letter, decode the next character and see whether it is a mark. That puts extra work on every Cyrillic letter in order to serve a rare case, and it needs care at the end of the text, where there is no next character to decode. The other is to act when the mark itself arrives. By then the base letter is already the last byte of `out`, and the mark has just failed in `byteOf`, so the loop is already on its slow path.

I take the second way. When `byte` is 0 and `out` is not empty, the loop asks the new function `composedByte` whether the last byte written and the current code point make one of the twelve letters. If they do, `out.back()` is replaced by the byte of the composed letter and nothing is appended. Otherwise the loop writes "?" exactly as it does now. Ordinary Cyrillic text, whose code points all have a byte, pays only for a comparison with 0.

Looking back at an output byte is safe only if that byte tells which character produced it. It does here. A base letter's byte arises from its own code point alone, because each Windows-1251 letter corresponds to one code point. The one byte that stands for many things is "?", and "?" is not a base letter. So if a malformed sequence or an unsupported character comes between и and the breve, the last byte is "?" and no joining takes place. A separate variable for the previous code point would carry the same information, but it would have to be reset in each branch of the loop, and a forgotten reset would be a new bug.

With the new lines, the input D0 B8 CC 86 first appends 0xE8 as before. U+0306 then gets 0 from `byteOf`, and `composedByte` finds the row whose mark is the breve and whose base has the byte 0xE8. It returns the byte of U+0439, which is 0xC0 + 0x29, or 0xE9. The output is the single byte E9, the same as for the precomposed spelling.

Marks that form no letter of the code page must keep today's result. A stressed а, written D0 B0 CC 81, is the usual example in Russian text. Here U+0430 gives 0xE0, the acute has no row with а as its base, and the output stays E0 3F in both versions. I do not drop such a mark, because the conversion replaces what it cannot hold with a visible "?" instead of losing it silently. A mark at the very start of the text also stays "?", and the check for an empty `out` keeps `out.back()` from being called there.

Several marks in a row need a moment's thought. With и, breve, acute, the breve turns 0xE8 into 0xE9, and the acute then finds й as the previous letter, has no row for it and becomes "?", so the result is "й?". With и, acute, breve, the acute becomes "?" first, and the breve then follows a "?" and stays "?" as well. That agrees with Unicode, where a mark blocks a later one of the same combining class. A mark of another class between the two, such as a dot below, would not block under full normalization, but here it still yields "?" for both. I accept that, because such a sequence hardly occurs in this kind of text.

A wrong digit in the table would be worse than a missing row. If a composed code point had no byte, `composedByte` would return 0 and the letter would go on being written as it is today without anyone noticing. I therefore make `byteOf` `constexpr` and check `kCompositions` with a `static_assert`: each base and each composed letter must have a byte, and no mark may have one. The last condition matters because the loop consults the table only when `byteOf` has returned 0. The body of `byteOf` needs no change for this, since it contains only a comparison, a loop over `kHigh` and returns.

For callers the signature stays as it is, and the result changes only where one of the twelve pairs occurs. There the output is one byte shorter than before and holds the real letter. `out.reserve(utf8.size())` remains sufficient, because joining only makes the output shorter. The settings code also converts a line and compares the converted-back text with the line itself. A decomposed line fails that comparison today because of the "?", and it still fails afterwards, because converting back gives the precomposed spelling.

The opposite direction needs nothing. `toUtf8` builds its output from single code points of the code page, none of which is a combining mark, so a round trip that starts from Windows-1251 bytes never meets the new branch.

A test should take each of the twelve letters in both spellings and expect the same byte. It should also pin the cases around them: а with an acute stays "а?", a lone breve at the start gives "?", и with breve and acute gives "й?", and и followed by a malformed byte and a breve gives "и??". A longer word with a decomposed й in the middle would show that the letters after the joined pair are converted as usual.

@@ -23,6 +23,35 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 }};
 
+// The combining marks that the decomposed forms of the code page's letters use.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can write in two ways: as one code point, or as a base letter with
+// a combining mark after it. Both are the same character.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of the code page that have a decomposed form.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+}};
+
 // Bytes to pass over at text[0] when it cannot be converted: a whole character when it is
 // well formed (the code page lacks it), else the lead byte with the continuation bytes
 // that belong to it, so that one broken character gives one "?".
@@ -73,7 +102,7 @@
 }
 
 // The byte of a code point above ASCII, or 0 when the code page lacks it.
-unsigned char byteOf(std::uint32_t codePoint)
+constexpr unsigned char byteOf(std::uint32_t codePoint)
 {
     // Cyrillic А ... я, the bulk of every Russian text, lie in one run.
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
@@ -84,6 +113,18 @@
     return 0;
 }
 
+// Whether each base and each composed letter of kCompositions has a byte, and no mark has
+// one: fromUtf8 looks for a composition only when a code point has no byte of its own.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& c : kCompositions)
+        if (byteOf(c.base) == 0 || byteOf(c.letter) == 0 || byteOf(c.mark) != 0)
+            return false;
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
+
 void appendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x800) {
@@ -93,6 +134,21 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The byte of the letter that a combining mark makes with the character before it, whose
+// byte is `previous`; 0 when the two make no letter of the code page. The byte of a base
+// letter comes from that letter alone, and the "?" of a character that could not be
+// converted is no base letter, so `previous` is enough to know what the mark follows.
+unsigned char composedByte(unsigned char previous, std::uint32_t mark)
+{
+    // Most characters that the code page lacks are none of these marks.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && byteOf(c.base) == previous)
+            return byteOf(c.letter);
+    return 0;
 }
 
 } // namespace
@@ -116,8 +172,17 @@
             continue;
         }
         const unsigned char byte = byteOf(codePoint);
+        pos += length;
+        if (byte == 0 && !out.empty()) {
+            // A decomposed letter: its base is written already, the mark turns it into
+            // the composed letter instead of giving a "?" of its own.
+            const unsigned char composed = composedByte(static_cast<unsigned char>(out.back()), codePoint);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte ? static_cast<char>(byte) : '?');
-        pos += length;
     }
     return out;
 }
